The number tests check reading a value from XML by its path, but the operations that read the same value straight from an already found element are not checked for the number families. Cover them for each family, with both accepted and refused texts, so the two ways of reading cannot drift apart unnoticed.

NUMBER_FAMILY binds the C functions of one prefix, among them to_xml and from_xml, so a single typed test body can serve each family. It has no binding for the operations in kelp/xml_elements.h that take a kelp_xml_element instead of a path. Those operations exist for u_int8, u_int16, u_int32, double and kelp_boolean. They promise to return 1 and announce the store when the text is readable, and to return 0 with nothing done where from_xml would fail. If one of them accepted a wider range or skipped the announcement, the typed tests bound through this macro would not notice.

I bind read_element next to from_xml, by the same prefix##_ pattern, and add one typed test. The alternative is a separate TEST_F for each type, but that would repeat the same body five times and need its own lists of texts. examples() and refused() already hold what from_xml is expected to read and to refuse. Using them here ties the element operation to the same expectations, and a text added to either list later is tried on read_element as well.

Take u_int8. For an element cost whose text is 255 with blanks around it, the test expects read_element to return 1, back to become 255, and exactly one announcement covering sizeof back. For the text 256, which is above the range, it expects 0 and a value that is still 1. Today neither input reaches u_int8_read_element through this macro.

The starting value matters in both loops. Because back starts at 1, a zero example shows that the value is really written, and a refused text shows that the old value survives. expect_announced clears the record after each successful read, so the final expect_nothing_announced speaks for the refused texts alone. The operation takes no error word and leaves the explanation to from_xml, so I compare only the result, the value and the announcements. I leave the handle's last error out of the test, since the header does not mention it for this operation.

@@ -41,6 +41,7 @@
     static constexpr auto print = prefix##_print;                             \
     static constexpr auto to_xml = prefix##_to_xml;                           \
     static constexpr auto from_xml = prefix##_from_xml;                       \
+    static constexpr auto read_element = prefix##_read_element;               \
     static std::string name() { return #prefix; }                             \
     static std::vector<Example<Value>> examples() { return __VA_ARGS__; }     \
     static std::vector<std::string> refused();                                \
@@ -381,6 +382,27 @@
   this->expect_nothing_announced();
 }
 
+// read_element takes the element instead of its path. It reads and announces what from_xml reads,
+// and for a text that from_xml refuses it returns 0 and leaves the value alone.
+TYPED_TEST(NumberTest, ReadsAnElementWithoutItsPath) {
+  for (const auto &example : TypeParam::examples()) {
+    const Document document("<r><cost> \n" + example.text + "\t</cost></r>");
+    const kelp_xml_element *cost = kelp_xml_find(document, "//r/cost");
+    typename TypeParam::Value back = 1;
+    EXPECT_EQ(TypeParam::read_element(this->handle_, kSpace, cost, &back), 1u);
+    EXPECT_EQ(back, example.value);
+    this->expect_announced(&back, sizeof back);
+  }
+  for (const std::string &text : TypeParam::refused()) {
+    const Document document("<r><cost>" + text + "</cost></r>");
+    const kelp_xml_element *cost = kelp_xml_find(document, "//r/cost");
+    typename TypeParam::Value value = 1;
+    EXPECT_EQ(TypeParam::read_element(this->handle_, kSpace, cost, &value), 0u) << text;
+    EXPECT_EQ(value, 1) << text;
+  }
+  this->expect_nothing_announced();
+}
+
 // A path with one leading slash is refused, and the message names that path.
 TYPED_TEST(NumberTest, APathOfAnotherFormIsInvalid) {
   const Document document("<r/>");
